A notification for an item with an empty name doesn't say what changed: the summary starts with a bare colon. When the name is empty, the summary should identify the item by its product and inventory, whichever are set, so people watching several items can tell them apart. Named items must read as before.

notification_text builds its `item` string from `alert.item` alone, passed through `shown` with `shown_figure_length`. The summary has the form "油卡: out of stock", that is the name, a colon and what happened. With an empty name nothing precedes the colon. ChangeAlert also carries `product` and `inventory`, and the watcher tells items apart by product, inventory and name together. An item without a name is therefore still a distinct item, and two of them with the same outcome, stock, figure and status currently get the same summary. Whether a configuration can leave the name empty still has to be checked, but nothing in ChangeAlert rules it out.

I put the choice of name into a helper, `shown_name`, beside the other display code. A non-empty `alert.item` takes the same `shown` call as today, so named items keep their text. Otherwise the helper joins the product and the inventory with " / ", and it writes the separator only when both are present. I considered adding the product and inventory to every notification, but that would change the text for named items, which are already identified. I also leave `hook_arguments` alone: it passes `alert.item` as it is, and a user's program should receive the real value, not a label made for display.

Take an alert with item "", product "92", inventory "A1", outcome "stock" and stock 0. Today `item` is "" and the summary reads ": out of stock". With the helper it reads "92 / A1: out of stock". If only the inventory "A1" is set, the name is "A1", with no stray separator. For item "油卡" the name is "油卡" both before and after, whatever the other two fields hold.

Product and inventory each go through `shown` separately, so a very long product cannot push the inventory out of the name, and control characters are treated as they are in item names. If all three fields are empty, there is nothing to show and the name stays empty as now. Tests should pin down an empty name with both fields set, with only the product and with only the inventory, plus a named item whose product and inventory are set but do not appear in the summary.

@@ -67,6 +67,20 @@
   return out;
 }
 
+// The name an item goes by in its notification: its own or, when that is
+// empty, its product and inventory, as far as they are set.
+std::string shown_name(const ChangeAlert& alert) {
+  if (!alert.item.empty()) return shown(alert.item, shown_figure_length);
+  // Each part is shortened on its own, so a long product never hides the
+  // inventory.
+  std::string name = shown(alert.product, shown_figure_length);
+  if (!alert.inventory.empty()) {
+    if (!name.empty()) name += " / ";
+    name += shown(alert.inventory, shown_figure_length);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> hook_arguments(const ChangeAlert& alert) {
@@ -84,7 +98,7 @@
 }
 
 NotificationText notification_text(const ChangeAlert& alert) {
-  const std::string item = shown(alert.item, shown_figure_length);
+  const std::string item = shown_name(alert);
   const std::string figure = shown(alert.figure, shown_figure_length);
   std::string what;
   if (alert.outcome == "stock" && alert.stock) {
